The comment at the top of the art source promises that creatures differ in colour and silhouette, so that each kind reads at a glance at 40 to 56 pixels. The spitter breaks that promise: its outline is a plain disc, and so is that of the spit. Only colour separates the spit from the snowball and the fireball, which is hard on players who see colour poorly.

Give the spitter and its spit a bumpy outline of their own that links the two. Keep their colours, file names and image sizes, and leave every other picture as it is.

The opening comment states the rule that the creatures are meant to follow: they share one look and differ in colour and silhouette. `Spitter` does not follow it. It calls `Body` with radius 30 and then draws eyes and a mouth, all of which lie inside that disc, so the outer contour is a circle. `Spit` has the same weakness. Its outermost shape is one disc of radius 15, and its comment says that each 32-pixel projectile uses that radius about 16, 16. The shape therefore tells a player nothing about which projectile is coming.

The cause lies in the drawing and not in the palette, so changing colours would not help. Both pictures need something that stands out beyond the main disc. I want the same motif on both, because the spit then also points to the creature that fires it. Bumps suit this: they are soft, like the blob that the spit already is, and at the spitter's size they remain visible after scaling. I rule out a drop with a tail for the spit, because a tail implies a direction of flight, and whether the game rotates the sprite still has to be checked. A ring of equal bumps looks right at any angle.

The loop that I need already exists in `Hole`, where 16 embers of radius 7 sit at distance 56 from the centre. Writing it again for two more pictures, with two layers each, would give five near copies. I therefore move it into a helper, `Lobes`, which takes the count, the distance, the radius and the colour, and I let `Hole` call it. The helper takes its centre from half the canvas width, which is 64 on the 128-pixel hole. The angle formula and the order of the discs are the same too, so the hole's embers keep their positions.

For the spitter, the 64-pixel canvas is the limit. A body of radius 30 leaves only 2 pixels to the edge, so the body has to shrink before anything can protrude. With a body of radius 25 and eight warts of radius 8 at distance 23, the warts reach 31 and stand 6 pixels out of the body. At a sprite size of 40 pixels that is still almost 4 pixels. Neighbouring wart centres are about 17.6 pixels apart, more than the 16 at which they would touch, so the gaps stay open. The face still fits: the mouth's outline ends at y = 51, and the smaller body ends at y = 57.

The spit needs more care with the order of drawing, because its lobes overlap. Five outline discs of radius 6 at distance 9 reach 15, the same extent as today. If each lobe got its outline and its colour before the core was drawn, the dark disc of the core would cut across the colour of the lobes. I therefore finish the outline layer, including a core of radius 10, before any green is drawn. The green core then has radius 8, so the lighter centre and the highlight have to shrink with it. At radius 6 about 16, 17 and radius 2.5 about 13, 12, both stay inside the core.

A point in a gap shows the difference. On the spitter, take a point 28 pixels from the centre, halfway between two warts. Today it lies between the radii 27 and 30 and is painted in `kOutline`. With the new shape it is about 11 pixels from the nearest wart centre and outside the body, so it stays transparent. On the spit, a point 13 pixels out between two lobes is outline today. It becomes transparent, since the nearest lobe centre is almost 8 pixels away and the core ends at 10.

The asset names and canvas sizes do not change, so whatever loads these pictures finds them as before. `WriteAssets` has to run again for the new shapes to reach the image directory. Hit detection probably works from sprite dimensions and not from painted pixels, but that still has to be checked, because the gaps are now transparent.

A test can draw both pictures on a `Canvas` and read pixels with `At`. It should pin down zero alpha in a gap, an opaque pixel at the same distance on a bump, and a transparent canvas corner. For `Hole`, comparing the whole image before and after is the useful check, since that picture must not change.

@@ -1,6 +1,7 @@
 // The in-game art. Creatures share one look (dark outline, shaded body,
 // big eyes) and differ in colour and silhouette, so that each kind reads at
-// a glance at sprite sizes of 40 to 56 pixels.
+// a glance at sprite sizes of 40 to 56 pixels. The spit repeats the spitter's
+// lobed outline, which sets it apart from the round snowball and fireball.
 #include <cmath>
 
 #include "Catalogue.h"
@@ -46,6 +47,16 @@
     }
 }
 
+// A ring of equal discs about the centre, the first one straight to the right. `distance` runs from
+// the centre of the canvas to the centre of each disc; as in Body, a square canvas is assumed.
+void Lobes(Canvas& c, int count, float distance, float radius, C colour) {
+    const float m = c.Width() / 2.0f;
+    for (int i = 0; i < count; ++i) {
+        const float a = i * 2.0f * kPi / count;
+        c.Disc(m + distance * std::cos(a), m + distance * std::sin(a), radius, colour);
+    }
+}
+
 void Player(Canvas& c) {
     // A white ring sets the player apart from every enemy.
     c.Disc(32, 32, 31, kWhite);
@@ -92,7 +103,12 @@
 }
 
 void Spitter(Canvas& c) {
-    Body(c, 30, C{150, 70, 205, 255});
+    const C skin{150, 70, 205, 255};
+    // Warts all round: radius 8 at distance 23 reaches 31, 6 pixels beyond the body. Their centres
+    // are about 17.6 pixels apart, so a gap stays open between neighbours.
+    Lobes(c, 8, 23, 8, kOutline);
+    Lobes(c, 8, 23, 5, Shade(skin, 0.7f));
+    Body(c, 25, skin);
     Eyes(c, -10, 10, 6, kBlack);
     c.Disc(32, 40, 11, kOutline);
     c.Disc(32, 41, 8, C{70, 10, 40, 255});
@@ -100,12 +116,17 @@
 }
 
 void Spit(Canvas& c) {
-    // Each 32-pixel projectile uses radius 15 about 16, 16, leaving one pixel to the edge; smaller
-    // discs stack the inner colours and highlight.
-    c.Disc(16, 16, 15, kOutline);
-    c.Disc(16, 16, 12, C{160, 220, 40, 255});
-    c.Disc(16, 17, 8, C{200, 250, 80, 255});
-    c.Disc(12, 11, 3.5f, C{245, 255, 200, 255});
+    const C slime{160, 220, 40, 255};
+    // Each 32-pixel projectile reaches radius 15 about 16, 16, leaving one pixel to the edge;
+    // smaller discs stack the inner colours and highlight. Here five lobes reach that radius. They
+    // overlap, so the whole outline is drawn before the first colour; otherwise the outline of one
+    // lobe would cut across its neighbour.
+    Lobes(c, 5, 9, 6, kOutline);
+    c.Disc(16, 16, 10, kOutline);
+    Lobes(c, 5, 9, 3.5f, slime);
+    c.Disc(16, 16, 8, slime);
+    c.Disc(16, 17, 6, C{200, 250, 80, 255});
+    c.Disc(13, 12, 2.5f, C{245, 255, 200, 255});
 }
 
 void Snowball(Canvas& c) {
@@ -127,10 +148,7 @@
     c.Disc(64, 64, 63, C{90, 30, 10, 255});
     // Embers of radius 7 at distance 56 span 49 to 63 from the centre; the dark disc of radius 54
     // then hides their inner part, leaving glowing notches between 54 and 63.
-    for (int i = 0; i < 16; ++i) {
-        const float a = i * 2.0f * kPi / 16.0f;
-        c.Disc(64 + 56 * std::cos(a), 64 + 56 * std::sin(a), 7, C{250, 120, 20, 255});
-    }
+    Lobes(c, 16, 56, 7, C{250, 120, 20, 255});
     c.Disc(64, 64, 54, C{40, 14, 8, 255});
     c.Disc(64, 64, 42, C{16, 6, 4, 255});
     c.Disc(64, 64, 28, kBlack);
